The brush position tests cover taps and single questions, but in a stroke the engine asks the host again for each stamp, and no test draws one. Add cases that hold that repeated path: a stroke asks once for each stamp at the stamp's own position, repeated questions are answered around the point just asked about, and the position list follows answers that grow and shrink. After the handler is cleared, a stroke should ask nobody. The test host's answering callback should also stop doing avoidable copying per question, since strokes call it repeatedly.

The exchange between the engine and the host is a hot path because of how often it happens. For each stamp position, the engine sends "onRenderAtPoint" and reads back what PEBrushHandlerReturn delivers, so one stroke repeats the whole exchange many times. The tests here ask about a tap and a few separate points. None of them draws a stroke, so the repeated case is the one that is not held.

The test's own side of that exchange is also more wasteful than it needs to be. The callback built by AnswerWith captures floats, and on every question it copies that vector into a local answer. It then passes the copy to CreateFloatData, which makes a second copy inside a new object. With one question per test this hardly matters, but a stroke makes it per-stamp work.

The waste has two parts, because there are two kinds of answer. When relative is false, the loop in the callback does not run, so the bytes are the same for every question and a new object each time gains nothing. When relative is true, the values do depend on the point, so a new object is needed, but a new vector is not.

For fixed answers I make the object once, before the callback is installed, and let the callback hold it through a Ref. Data objects are immutable, and the engine takes its own reference to an answer it keeps, so handing over the same object repeatedly is safe. The callback's reference lasts as long as the callback itself, so the object cannot disappear between two questions.

For relative answers I keep one answer buffer inside the callback and overwrite it on each question. That makes the lambda mutable, which std::function accepts. The important detail is that each value is computed from floats and not from the buffer's earlier contents. The present code avoids accumulation by taking a fresh copy; the new code avoids it by always starting from the original offsets.

Take the offsets 0, 0, 50, 0, 0, 30 and a question about (10, 20). Today the local copy becomes 10, 20, 60, 20, 10, 50, and the kept buffer receives the same six numbers. If the next question is about (12, 20), both versions give 12, 20, 62, 20, 12, 50. Adding in place to the kept buffer would instead start the second answer at (22, 40), which is exactly the mistake to avoid.

For a fixed answer, take the floats 7, 8, 9, which make 12 bytes. Today two questions mean two vector copies and two objects with identical contents. Afterwards both questions receive the single object made up front, still 12 bytes long. The odd float at the end is passed on unchanged, as it is now, so a trailing half pair still reaches the engine.

I considered CreateDataNoCopy for the relative case, since it would save the last copy as well. It requires the bytes to stay unchanged while the object lives, and the engine may hold the previous answer until the next one replaces it. Overwriting the buffer for the next question would then change data the engine still owns. CreateFloatData costs one copy per question, but it keeps every answer independent of the buffer.

The stroke case needs an expected list of stamps, and I do not want to write the spacing rule into this test. The fixture's scope already installs a handler that records each stamp position. I draw the stroke once under that handler, keep the recorded points, and then draw the same stroke with a fresh brush of the same width and flow while the host is registered. The points the host is asked about must match the recorded ones in number, order and value.

The stroke has two segments, 25 and 15 long, so the walk also crosses a join between segments. The host answers each question with the offset (0, 0), which keeps each stamp at its own position. I also require more than one recorded stamp, because otherwise two empty lists would compare equal and the case would prove nothing. Comparing handler->lines with the same count rules out any other message sent during the stroke.

A stroke shows what the host was asked, but not what the engine made of the answers. A second case therefore puts 100 questions directly to DrawingRenderer_BrushSetPosition, each about a different point, and compares the whole returned list. For the point (3, 6) with offsets (0, 0) and (5, -5), the list must be (3, 6) and (8, 1). An answer left over from the previous question, or an offset added twice, fails at once.

The third case varies the length of the answer: 70 pairs, then 1, then 3. The first count is BrushStamping_BatchQuads plus 6, so it exceeds one batch of stamps. The list and its points belong to the engine's module, which probably reuses their storage, so growing and shrinking are where stale entries or dangling points would appear. Each length is asked for twice, which also exercises handing over the same fixed object repeatedly.

Both of those cases compare complete lists, so I put the comparison in a small helper that checks the length first and then each point. The length has to be an ASSERT, because reading entries past a short list would give null pointers. The values are small whole numbers that floats represent exactly, so EXPECT_EQ is appropriate. The index in the failure message shows which entry of a long list is wrong.

Finally, clearing the handler is checked today only through Brush_GetHandler returning nullptr. What matters during a stroke is that the host is no longer called, so I draw one after the clearing and expect handler->lines to be empty. The existing checks stay as they are, and the answers AnswerWith gives keep their values, so the cases that already use it should behave as before. I have not run any of this, and I make no claim about how much time it saves.

@@ -1,6 +1,7 @@
 // The host's say in where stamps go: PESetBrushHandler installs the
 // engine's position handler, which sends "onRenderAtPoint" and stamps at
-// the positions answered with PEBrushHandlerReturn.
+// the positions answered with PEBrushHandlerReturn. A stroke repeats that
+// question for each of its stamps.
 #include "api/BrushPositionHandler.h"
 #include "api/HostAnswers.h"
 #include "api/PenolithEngine.h"
@@ -39,14 +40,32 @@
     foundation::AutoreleasePool pool;
 };
 
+// Checks the length of a position list and then each point, in order.
+void ExpectPoints(const Array* list, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(Array_Length(list), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        const Point* point = static_cast<const Point*>(Array_Get(list, i));
+        EXPECT_EQ(point->x, expected[i].x) << "point " << i;
+        EXPECT_EQ(point->y, expected[i].y) << "point " << i;
+    }
+}
+
 // Answers every "onRenderAtPoint" with the given floats, read as offsets
-// from the point asked about when `relative`.
+// from the point asked about when `relative`. Strokes ask once per stamp, so
+// the callback does not copy the floats anew for each question.
 void AnswerWith(RecordingHandler* handler, std::vector<float> floats, bool relative, std::vector<Point>* asked)
 {
+    // The length is in bytes: six floats make 24.
+    const int32_t length = int32_t(floats.size() * sizeof(float));
+    // A fixed answer never changes, so one object serves all the questions.
+    Ref<foundation::Object> fixed =
+        Ref<foundation::Object>::Adopt(relative ? nullptr : CreateFloatData(nullptr, floats.data(), length));
     // The callback runs after this function has returned. It keeps its own copy of the floats, but
     // `asked` is a bare pointer, so the caller's vector must live as long as the handler can be
     // called.
-    handler->onCall = [floats, relative, asked](const std::string& method, foundation::Array* arguments) {
+    handler->onCall = [floats, answer = floats, fixed, relative, length, asked](
+                          const std::string& method, foundation::Array* arguments) mutable {
         if (method != "onRenderAtPoint")
             return;
         auto* data = foundation::As<foundation::Data>(arguments->ObjectAtIndex(0));
@@ -56,16 +75,17 @@
         if (data && data->Length() >= sizeof(point))
             std::memcpy(point, data->Bytes(), sizeof(point));
         asked->push_back(PointMake(point[0], point[1]));
-        // A fresh copy for each call, so that offsets are added to the original floats and don't
-        // pile up from one question to the next.
-        std::vector<float> answer = floats;
-        // Works in whole pairs; an odd float at the end stays as given.
-        for (size_t i = 0; relative && i + 1 < answer.size(); i += 2) {
-            answer[i] += point[0];
-            answer[i + 1] += point[1];
+        if (!relative) {
+            PEBrushHandlerReturn(fixed.Get());
+            return;
         }
-        // The length is in bytes: six floats make 24.
-        HostData positions = CreateFloatData(nullptr, answer.data(), int32_t(answer.size() * sizeof(float)));
+        // The buffer is kept between calls, but always filled from the original floats, so the
+        // offsets don't pile up. Works in whole pairs; an odd float at the end stays as given.
+        for (size_t i = 0; i + 1 < floats.size(); i += 2) {
+            answer[i] = floats[i] + point[0];
+            answer[i + 1] = floats[i + 1] + point[1];
+        }
+        HostData positions = CreateFloatData(nullptr, answer.data(), length);
         PEBrushHandlerReturn(positions);
         ReleaseData(nullptr, positions);
     };
@@ -101,6 +121,33 @@
     stamping_test::FreeBrush(brush);
 }
 
+TEST_F(BrushPositionHandlerTest, AStrokeAsksOnceForEachStamp)
+{
+    // The scope's own handler records where the stamps of this stroke go.
+    Brush* brush = stamping_test::MakeBrush(20, 0.05f);
+    ASSERT_NE(brush, nullptr);
+    stamping_test::StrokeAlongX(brush, {25, 15}, 7);
+    stamping_test::FreeBrush(brush);
+    const std::vector<Point> stamps = stamping_test::Recorded();
+    ASSERT_GT(stamps.size(), 1u);
+
+    // The same stroke again, now with the host answering each stamp's own position.
+    Ref<RecordingHandler> handler = RecordingHandler::Make();
+    std::vector<Point> asked;
+    AnswerWith(handler.Get(), {0, 0}, true, &asked);
+    PESetBrushHandler(handler.Get());
+    brush = stamping_test::MakeBrush(20, 0.05f);
+    ASSERT_NE(brush, nullptr);
+    stamping_test::StrokeAlongX(brush, {25, 15}, 7);
+    stamping_test::FreeBrush(brush);
+    EXPECT_EQ(handler->lines.size(), stamps.size());
+    ASSERT_EQ(asked.size(), stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(asked[i].x, stamps[i].x) << "stamp " << i;
+        EXPECT_EQ(asked[i].y, stamps[i].y) << "stamp " << i;
+    }
+}
+
 TEST_F(BrushPositionHandlerTest, NoAnswerOrAnEmptyOneKeepsTheStampWhereItWas)
 {
     // This handler has no onCall, so it takes the message and answers nothing. The position list
@@ -133,6 +180,40 @@
     EXPECT_EQ(static_cast<const Point*>(Array_First(list))->x, 3);
 }
 
+TEST_F(BrushPositionHandlerTest, RepeatedQuestionsAreAnsweredAroundTheirOwnPoint)
+{
+    Ref<RecordingHandler> handler = RecordingHandler::Make();
+    std::vector<Point> asked;
+    AnswerWith(handler.Get(), {0, 0, 5, -5}, true, &asked);
+    PESetBrushHandler(handler.Get());
+    for (int i = 0; i < 100; ++i) {
+        Point p = PointMake(float(i), float(2 * i));
+        ExpectPoints(DrawingRenderer_BrushSetPosition(&p), {p, PointMake(p.x + 5, p.y - 5)});
+    }
+    EXPECT_EQ(asked.size(), 100u);
+}
+
+TEST_F(BrushPositionHandlerTest, TheListFollowsAnswersOfChangingLength)
+{
+    Point p = PointMake(3, 4);
+    // More than one batch of stamps, then a single one, then a few.
+    for (int count : {BrushStamping_BatchQuads + 6, 1, 3}) {
+        std::vector<float> floats;
+        std::vector<Point> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(PointMake(float(i), float(count)));
+            floats.insert(floats.end(), {float(i), float(count)});
+        }
+        Ref<RecordingHandler> handler = RecordingHandler::Make();
+        std::vector<Point> asked;
+        AnswerWith(handler.Get(), floats, false, &asked);
+        PESetBrushHandler(handler.Get());
+        ExpectPoints(DrawingRenderer_BrushSetPosition(&p), expected);
+        ExpectPoints(DrawingRenderer_BrushSetPosition(&p), expected);
+        EXPECT_EQ(asked.size(), 2u);
+    }
+}
+
 TEST_F(BrushPositionHandlerTest, ClearingTheHandlerRemovesThePositionHandler)
 {
     Ref<RecordingHandler> handler = RecordingHandler::Make();
@@ -142,6 +223,13 @@
     EXPECT_NE(Brush_GetHandler(), nullptr);
     PESetBrushHandler(nullptr);
     EXPECT_EQ(Brush_GetHandler(), nullptr);
+
+    // A stroke drawn now sends the host nothing.
+    Brush* brush = stamping_test::MakeBrush(20, 0.05f);
+    ASSERT_NE(brush, nullptr);
+    stamping_test::StrokeAlongX(brush, {25, 15});
+    stamping_test::FreeBrush(brush);
+    EXPECT_TRUE(handler->lines.empty());
 }
 
 } // namespace
